When a chore plays, the scene finds agents by name without regard to letter case, but the steps around that search do not. A remap for "hero" is silently ignored when the chore calls its agent "Hero". Asking which agent stands in for "HERO" just returns "HERO". A name ending in ".SCENE" never falls back on the bottom scene's agent. These three should ignore ASCII letter case too, with an exact spelling still winning. A remap entry spelled exactly like another of the chore's agents must stay with that agent. Finding an agent instance by the agent's own name stays exact.

Starting a play turns each chore agent's name into an agent of the scene. It looks the name up in the optional remap, passes the result to `FindAgent`, and then applies a special fallback for names that contain ".scene". `FindAgent` is declared to compare names without regard to ASCII case, and the chore's own look-ups by name follow the same rule. The remap step and the ".scene" test are stricter than the search between them.

The cause is plain in each place. The remap step calls `remap->find(name)`, and I take `Map` to be an ordinary ordered map whose keys compare byte by byte. The fallback uses `name.find(".scene")`, which accepts lower case only. `RemapAgentName` does an exact `find` in `mAgentNamesInUse` and returns its argument when that misses. None of these misses says anything about letter case, so the author of a remap sees only that the wrong agent acts, or that none does.

Take a chore agent "Hero" and a remap holding "hero" with the value "Guard". At present the exact search misses, `name` stays "Hero", and `FindAgent` looks for "Hero". If such an agent exists, it plays a part that was meant for "Guard". With the new look-up the entry "hero" is accepted, `name` becomes "Guard", and that is the agent searched for.

`RemapAgentName` matters as much as the start, because the code that attaches a playing agent to another one passes its attachment target through it. Suppose the names in use map "Hero" to "Guard" and an attachment says "HERO". Today the answer is "HERO", so the attachment is aimed at the character that was replaced. It should be "Guard". Fixing the remap alone would leave this half of the play inconsistent.

For the scene fallback, consider a chore agent called "Office.SCENE" when no agent of that name exists. The lower-case test fails, so the bottom scene's agent is never tried and the name is left without an agent. With a test that folds case, the same name reaches `Scene::GetBottomScene()` and gets that scene's agent if there is one. I keep the meaning of the present test, which accepts ".scene" anywhere in the name and not just at its end, because narrowing it would change names that work today.

One option is to give the maps a comparison that ignores case. That would change the type of `Start`'s parameter and of a member, so the header and the callers would have to follow. Folding every name to lower case before storing it is no better, because `RemapAgentName` returns stored names and an agent's real spelling has to survive. A small look-up that takes the existing map and tries harder after an exact miss leaves all the types alone.

The look-up tries `find` first, so a map that holds both "Hero" and "hero" answers each spelling as it does now. Only after a miss does it walk the entries and take the first whose key matches with case folded. If several such keys exist, the map's order decides, which gives the same result on every run. The walk is linear, but a remap probably has a handful of entries and is read once per chore agent at the start, so the cost is negligible.

One case needs care. A chore could contain both "Hero" and "hero" as separate agents, with a remap that mentions only "hero". Today "Hero" is left alone, and a loose match would send both agents to the same target. I therefore skip, during the walk, any key that is the exact name of an agent in the chore. That entry belongs to the agent spelled that way, and a chore with such a pair keeps its present casting.

That rule cannot apply in `RemapAgentName`, because the keys of the names in use are themselves chore agents' names and every loose match would be rejected. So the look-up takes the chore as a pointer and applies the rule only when it is given one. The price is small: in a chore with such a pair, asking for a spelling that has no recorded agent can now return the other one's. The chore's own name look-ups already treat the two spellings as one name, so I accept that.

The folding covers only the letters A to Z and does not use the C library's `tolower`, whose result depends on the locale. `FindAgent` promises ASCII case and no more, and these steps should agree with it exactly. A shared comparison may well exist in the string header, which I would have to check. Until then a few lines local to this file are safe, and they work through `c_str()`, which the file already uses on names.

`FindAgentInstByName` should not change. Its declaration promises a byte-for-byte comparison, and the walking code passes it an agent's own name, which already has the right spelling. Since it sits just above `RemapAgentName` and will now differ from it, I want a comment there saying that the difference is deliberate. The comment at the top of the file should state the overall rule as well.

A test should start a chore whose agent is "Hero" with a remap keyed "hero", then check that the target agent has an instance and that `RemapAgentName` gives the target's name for "Hero", "hero" and "HERO". It should check that an exact key beats one in another case, and that a chore with both spellings remaps only the agent that the entry names exactly. A name with ".SCENE" should bind the bottom scene's agent when no agent of that name exists. Finally, an unknown name must still come back from `RemapAgentName` unchanged.

@@ -4,6 +4,9 @@
  * to every agent instance and animation manager. From then on UpdateAll reaches the instance
  * through the shared list. When the controller stops, the instance leaves that list and lets go of
  * both, but its agent instances live on until Reset or the destructor deletes them.
+ * The remap, the names in use and the ".scene" mark are matched as FindAgent matches names:
+ * without regard to ASCII letter case, though an exact spelling goes first. FindAgentInstByName
+ * alone compares byte for byte.
  */
 #include "chore/ChoreInst.h"
 
@@ -30,6 +33,53 @@
     return list;
 }
 
+// Lower case for the ASCII letters alone, whatever the locale, as FindAgent has it.
+char FoldNameByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two agent names are the same, letter case aside.
+bool SameAgentName(const String& a, const String& b) {
+    const char* x = a.c_str();
+    const char* y = b.c_str();
+    while (*x && FoldNameByte(*x) == FoldNameByte(*y)) {
+        ++x;
+        ++y;
+    }
+    return !*x && !*y;
+}
+
+// Whether ".scene" stands anywhere in the name, in any letter case.
+bool HasSceneMark(const String& name) {
+    for (const char* start = name.c_str(); *start; ++start) {
+        const char* mark = ".scene";
+        for (const char* c = start; *mark && FoldNameByte(*c) == *mark; ++c) ++mark;
+        if (!*mark) return true;
+    }
+    return false;
+}
+
+// Whether the chore has an agent of exactly this spelling.
+bool HasAgentSpelled(const Chore& chore, const String& name) {
+    for (int i = 0; i < chore.GetNumAgents(); ++i) {
+        const ChoreAgent* choreAgent = chore.GetAgent(i);
+        if (choreAgent && choreAgent->mAgentName == name) return true;
+    }
+    return false;
+}
+
+// What `names` holds for a chore agent's name; null when nothing. The exact spelling goes first,
+// then the first key in the map's order that differs only in letter case. With a chore given, a
+// key that is the exact name of one of its agents is left to that agent.
+const String* FindByAgentName(const Map<String, String>& names, const String& name, const Chore* chore) {
+    auto it = names.find(name);
+    if (it != names.end()) return &it->second;
+    for (it = names.begin(); it != names.end(); ++it) {
+        if (!SameAgentName(it->first, name)) continue;
+        if (chore && HasAgentSpelled(*chore, it->first)) continue;
+        return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ChoreInst::ChoreInst() {
@@ -85,16 +135,16 @@
         if (!choreAgent) continue;
         String name = choreAgent->mAgentName;
         // The remap changes only which agent is looked for; the names in use stay keyed by the
-        // chore's own name.
+        // chore's own name. An entry in another letter case counts too, unless it is spelled like
+        // another agent of this chore.
         if (remap) {
-            auto it = remap->find(name);
-            if (it != remap->end()) name = it->second;
+            if (const String* target = FindByAgentName(*remap, name, chore)) name = *target;
         }
         Ptr<Agent> agent = FindAgent(name);
         // A ".scene" name falls back on the bottom scene's agent when nothing was found, or when
         // the agent found came from a referenced scene. If there is no such scene agent, the first
         // result stands.
-        if (name.find(".scene") != String::npos && (!agent || agent->mbFromReferencedScene))
+        if (HasSceneMark(name) && (!agent || agent->mbFromReferencedScene))
             if (Scene* bottom = Scene::GetBottomScene())
                 if (Ptr<Agent> sceneAgent = bottom->GetSceneAgent()) agent = sceneAgent;
         if (!agent) {
@@ -133,14 +183,18 @@
 }
 
 ChoreAgentInst* ChoreInst::FindAgentInstByName(const String& name) const {
+    // Exact on purpose, unlike RemapAgentName: this takes the agent's own name, not one written
+    // in a chore.
     for (ChoreAgentInst* i = mAgentInsts.mpHead; i; i = LinkedList<ChoreAgentInst>::Next(i))
         if (Ptr<Agent> agent = i->GetAgent(); agent && agent->GetName() == name) return i;
     return nullptr;
 }
 
 String ChoreInst::RemapAgentName(const String& choreAgentName) const {
-    auto it = mAgentNamesInUse.find(choreAgentName);
-    return it != mAgentNamesInUse.end() ? it->second : choreAgentName;
+    // No chore is passed: every key here is a chore agent's exact name, so none would be left to
+    // match in another letter case.
+    const String* inUse = FindByAgentName(mAgentNamesInUse, choreAgentName, nullptr);
+    return inUse ? *inUse : choreAgentName;
 }
 
 void ChoreInst::Reset() {
